The fake rendering driver for the player's tests states several facts twice, and the copies have to be kept in step by hand. The page size appears both as constants and as literal numbers. The layout of the saved pixels is spelled out where they are written and again where they are read. The test for a refused path call is made once for the recorded line and again for the return value. Please have each of these stated once, along with the choice of bitmap that CopyBits makes for its two surfaces. Recorded lines, answers and pixels must stay as they are.

The clearest sign of trouble is a comment in FakeEnableSurface. It says that the literal sizes repeat kFakeWidth and kFakeHeight and must change with them. The shadow bitmap is created from the two constants, but the rectangle that whitens it is written as 0, 0, 200, 100, and the device surface is created with SIZEL{200, 100}. A comment that asks the next person to keep numbers in step is worth replacing with code that cannot get out of step.

The failure would be quiet. Suppose someone sets kFakeWidth to 300 and overlooks the literals. The shadow is then 300 pixels wide, but EngEraseSurface whitens only columns 0 to 199. The engine allocates zeroed bits for such a bitmap, so columns 200 to 299 start as 0, which is black. The device surface would still report a width of 200. A test that reads a pixel there would see black paper, and nothing would point to the real cause.

The second repeated fact is the layout of g_lastPage. FakeDisableSurface writes each pixel at y times the width plus x, and FakeDriverPixel repeats that formula to read it back. The two expressions agree today, but they form one decision held in two functions. If only one of them changed, the reader would return the wrong pixel without failing.

The third is the refusal of path calls. FakeFillPath tests PO_BEZIERS to choose between "FillPath curves" and "FillPath lines", then tests it again to choose between 0 and 1. FakeStrokePath does the same with LA_GEOMETRIC. The recorded line and the answer to the engine describe the same outcome, so a single test should decide both. Otherwise the record could say that curves were refused while the engine is told that they were drawn.

The last one is smaller. FakeCopyBits chooses between a surface and g_shadow twice, once for the destination and once for the source, with the same condition on iType. The rule and its reason, that a device surface has no bitmap to address, belong together in one function that takes either surface.

For the size I prefer a single SIZEL constant, kPageSize, to the existing pair of LONG constants. Both EngCreateBitmap and EngCreateDeviceSurface take a SIZEL, so the same value can be passed to each without being rebuilt. Keeping the pair and replacing only the literals would also work, but SIZEL{kFakeWidth, kFakeHeight} would then be written twice. The erase rectangle still needs its two fields, and it takes them from cx and cy. The loops and the bounds check in FakeDriverPixel use the same fields.

For the layout I add PageIndex, which returns the position of a pixel in g_lastPage. It keeps the cast of y to size_t before the multiplication, exactly as both present expressions have it. I leave the bounds check out of PageIndex, because the loops in FakeDisableSurface stay inside the page by construction and only FakeDriverPixel receives arbitrary coordinates from a test. The explanation of the row order, with its example of pixel (5, 2), moves to PageIndex, since it describes that function now.

For the refusals I add CallAndAnswer, which takes the refusal as a bool together with the two possible lines. It records the fitting line through Call and then returns 0 or 1. Another option is to keep a local bool in each of the two callbacks. That would remove the double test, but the order of recording and answering, and the remark explaining it, would still be spread over both. One function holds that rule, and each callback keeps only its condition and its texts. I write the conditions as an explicit comparison with 0, so that the conversion from a flag word to bool is plain to read.

A concrete path call shows that nothing observable moves. With p->fl equal to PO_BEZIERS, which is 1, the present FakeFillPath appends "FillPath curves" and returns 0. With the new lines, refused is true, so CallAndAnswer appends "FillPath curves" and returns 0. With p->fl equal to PO_ALL_INTEGERS, which is 4, the bit for curves is clear, and both versions append "FillPath lines" and return 1. An ellipse path that carries PO_ELLIPSE as well as PO_BEZIERS is refused in both, because only the one bit is tested.

The pixel path gives the same values too. Pixel (5, 2) is stored at 2 * 200 + 5 = 405 today, and PageIndex(5, 2) yields 405, so writing and reading meet at the same element. For x equal to 200, FakeDriverPixel still returns 0, since the check remains greater than or equal to the width. The largest valid coordinate, (199, 99), maps to 99 * 200 + 199 = 19999, the last of the 20000 elements that assign creates. The check for an empty g_lastPage also stays in front of the access.

There is one ordering point to respect. BitmapOf reads g_shadow, so it has to stand below the declaration of that pointer, and PageIndex needs kPageSize above it. Placing the three helpers right after Call satisfies both. BitmapOf evaluates g_shadow at the time of the call, just as the present expressions do, so a copy made while the surface is enabled finds the current shadow. The exported FakeDriverPixel keeps its name and signature, so tests that load the library need no change.

Existing tests that compare the recorded calls or read pixels should pass untouched, and that is the main check on a change like this. The behaviour worth pinning down is that a refused curve fill leaves "FillPath curves" in the record before the line for the flattened path. An untouched corner such as (199, 99) should also read 0xFFFFFF once the surface has been disabled. The second check would catch an erase rectangle that no longer covers the page.

@@ -19,7 +19,8 @@
 std::vector<std::string> g_calls;
 // The last page's pixels, kept after its surface is gone.
 std::vector<uint32_t> g_lastPage;
-constexpr LONG kFakeWidth = 200, kFakeHeight = 100;
+// The size of the page: of the shadow, the device surface and the saved pixels alike.
+constexpr SIZEL kPageSize{200, 100};
 // Only the address matters: it is the non-null handle returned for the device.
 int g_pdevToken;
 SURFOBJ* g_shadow = nullptr;
@@ -28,6 +29,24 @@
 uint16_t g_devmodeMarker = 0;
 
 void Call(const std::string& s) { g_calls.push_back(s); }
+
+// Records a call that the driver may refuse, under the line that fits the outcome, and gives the
+// answer for the engine: 0 when refused, else 1. A refused call is recorded too, so a test sees the
+// attempt as well as whatever follows it.
+BOOL CallAndAnswer(bool refused, const char* refusedLine, const char* acceptedLine) {
+  Call(refused ? refusedLine : acceptedLine);
+  return refused ? 0 : 1;
+}
+
+// Where g_lastPage holds a pixel. The rows follow one another from the top: pixel (5, 2) lands at
+// 2 * 200 + 5 = 405.
+size_t PageIndex(LONG x, LONG y) { return static_cast<size_t>(y) * kPageSize.cx + x; }
+
+// The bitmap with the pixels of a surface. A device surface has no bitmap to address, so the shadow
+// takes its place.
+SURFOBJ* BitmapOf(SURFOBJ* surface) {
+  return surface->iType == STYPE_BITMAP ? surface : g_shadow;
+}
 
 DHPDEV FakeEnablePdev(DEVMODEW* dm, char16_t*, ULONG, HSURF*, ULONG, ULONG*, ULONG, DEVINFO*, HDEV device, char16_t*,
                       HANDLE) {
@@ -44,12 +63,11 @@
 }
 void FakeDisablePdev(DHPDEV) { Call("DisablePDEV"); }
 HSURF FakeEnableSurface(DHPDEV) {
-  g_shadow = EngLockSurface(EngCreateBitmap(SIZEL{kFakeWidth, kFakeHeight}, 0, BMF_24BPP, 0, nullptr));
-  // The shadow starts as white paper. The literal sizes here and below repeat kFakeWidth and
-  // kFakeHeight and must change with them.
-  RECTL all{0, 0, 200, 100};
+  g_shadow = EngLockSurface(EngCreateBitmap(kPageSize, 0, BMF_24BPP, 0, nullptr));
+  // The shadow starts as white paper.
+  RECTL all{0, 0, kPageSize.cx, kPageSize.cy};
   EngEraseSurface(g_shadow, &all, 0xFFFFFF);
-  g_surface = EngCreateDeviceSurface(nullptr, SIZEL{200, 100}, BMF_24BPP);
+  g_surface = EngCreateDeviceSurface(nullptr, kPageSize, BMF_24BPP);
   // The hooks route these four kinds of drawing to the callbacks in g_table.
   EngAssociateSurface(g_surface, g_device, HOOK_COPYBITS | HOOK_FILLPATH | HOOK_STROKEPATH | HOOK_TEXTOUT);
   Call("EnableSurface");
@@ -57,11 +75,10 @@
 }
 void FakeDisableSurface(DHPDEV) {
   EngDeleteSurface(g_surface);
-  // The pixels are copied out before the shadow is deleted, row by row: pixel (5, 2) lands at 2 *
-  // 200 + 5 = 405.
-  g_lastPage.assign(static_cast<size_t>(kFakeWidth) * kFakeHeight, 0);
-  for (LONG y = 0; y < kFakeHeight; ++y)
-    for (LONG x = 0; x < kFakeWidth; ++x) g_lastPage[static_cast<size_t>(y) * kFakeWidth + x] = GDI_GetPixel(g_shadow, x, y);
+  // The pixels are copied out before the shadow is deleted.
+  g_lastPage.assign(static_cast<size_t>(kPageSize.cx) * kPageSize.cy, 0);
+  for (LONG y = 0; y < kPageSize.cy; ++y)
+    for (LONG x = 0; x < kPageSize.cx; ++x) g_lastPage[PageIndex(x, y)] = GDI_GetPixel(g_shadow, x, y);
   EngDeleteSurface(g_shadow->hsurf);
   g_shadow = nullptr;
   Call("DisableSurface");
@@ -91,10 +108,8 @@
   return 1;
 }
 BOOL FakeCopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ*, RECTL* r, POINTL* from) {
-  // A device surface has no bitmap to address, so the shadow takes its place on either side of the
-  // copy.
-  SURFOBJ* d = dst->iType == STYPE_BITMAP ? dst : g_shadow;
-  SURFOBJ* s = src->iType == STYPE_BITMAP ? src : g_shadow;
+  SURFOBJ* d = BitmapOf(dst);
+  SURFOBJ* s = BitmapOf(src);
   for (LONG y = r->top; y < r->bottom; ++y)
     for (LONG x = r->left; x < r->right; ++x)
       if (GDI_ClipContains(clip, x, y)) GDI_SetPixel(d, x, y, GDI_GetPixel(s, from->x + x - r->left, from->y + y - r->top));
@@ -103,15 +118,11 @@
 }
 BOOL FakeFillPath(SURFOBJ*, PATHOBJ* p, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX, FLONG) {
   // Curves are refused so that the engine flattens them.
-  Call(p->fl & PO_BEZIERS ? "FillPath curves" : "FillPath lines");
-  // The refused call is already recorded, so a test sees the attempt as well as whatever follows
-  // it.
-  return (p->fl & PO_BEZIERS) ? 0 : 1;
+  return CallAndAnswer((p->fl & PO_BEZIERS) != 0, "FillPath curves", "FillPath lines");
 }
 BOOL FakeStrokePath(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS* la, MIX) {
-  Call(la->fl & LA_GEOMETRIC ? "StrokePath wide" : "StrokePath");
-  // Wide lines are declined in the same way, after being recorded.
-  return (la->fl & LA_GEOMETRIC) ? 0 : 1;
+  // Wide lines are refused in the same way.
+  return CallAndAnswer((la->fl & LA_GEOMETRIC) != 0, "StrokePath wide", "StrokePath");
 }
 BOOL FakeTextOut(SURFOBJ*, STROBJ* str, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*, MIX) {
   Call("TextOut " + std::to_string(str->cGlyphs));
@@ -150,7 +161,7 @@
 FAKE_DRV const std::vector<std::string>* FakeDriverCalls() { return &g_calls; }
 FAKE_DRV uint32_t FakeDriverPixel(LONG x, LONG y) {
   // Gives 0 outside the page or before any surface was disabled, the same value as a black pixel.
-  if (x < 0 || y < 0 || x >= kFakeWidth || y >= kFakeHeight || g_lastPage.empty()) return 0;
-  return g_lastPage[static_cast<size_t>(y) * kFakeWidth + x];
+  if (x < 0 || y < 0 || x >= kPageSize.cx || y >= kPageSize.cy || g_lastPage.empty()) return 0;
+  return g_lastPage[PageIndex(x, y)];
 }
 FAKE_DRV uint16_t FakeDriverMarker() { return g_devmodeMarker; }
